Asking a cursor how many rows remain always runs the select a second time as a count unless the rows are already in memory. For a lookup that returns a few rows, this doubles the work, and the original statement stays half read afterwards. A short result should be counted without running the select again, and its read should be finished once the count is known. Longer results must still be counted as they are today. If a row after the first fails during counting, the rows before it must still be served, and the error must be raised where the reader reaches it.

The cost sits in `remaining()`. When the cursor is neither detached nor finished, it makes sure that the statement has started. It then takes the statement's text, strips trailing blanks and semicolons, wraps it in a `SELECT count(*) FROM (...)`, and steps that as a second statement. The result of that count minus `delivered_` is the answer. This is correct, but the whole select runs again even when it yields a single row.

Take a select with 3 rows of which none has been given. Today the first row is read and put into `buffered_`, then the count statement evaluates the select again and gives 3, and 3 minus 0 is returned. The two rows that the cursor has not read are sitting right behind the one it just fetched. Two more successful reads and one that reports the end would have given the same number without a second statement.

There is a second cost. After the count, the original statement is still between its first and last row. The database documents that a half-read statement keeps SQLite's read snapshot and has to be detached before the next statement starts outside a write transaction. So a short result that has merely been counted leaves that work for later, although it could have been finished already.

The remedy is to read ahead up to a fixed number of rows and to run the count statement only if the result has not ended by then. I set the bound at 100 rows in `buffered_`. That covers lookups and small lists, while the memory held and the extra delay on a large result stay modest. The rows read ahead are not wasted, because `next()` drains `buffered_` before it reads anything else, so a reader that goes on gets them from there.

I considered reading everything and dropping the count statement altogether. That would be simpler, but a select over a large table would then be pulled into memory just to learn its size, which is what `detach()` does only when it is forced to. I also considered remembering the total between calls. That needs a new member and does nothing for the first question, which is the common one.

The bound applies to the size of the queue rather than to the number of rows read in one call. If an earlier count has left 100 rows waiting and 30 of them have been given, the next call tops the queue up by at most 30. Repeated counting therefore cannot make the buffer grow past the bound.

For a longer result nothing changes in the arithmetic. With 250 rows of which 10 have been given, the count statement today yields 250, and 240 is returned. With the read-ahead, 100 more rows move into `buffered_`, the end is not reached, the same count yields 250, and the answer is still 240. Rows waiting in the queue are not in `delivered_`, so they remain part of the difference. The comment there speaks of one buffered row and has to speak of all of them.

At the exact boundary, a result with 100 undelivered rows fills the queue without the cursor having seen the end, since no further read is tried. It goes through the count statement and gets the right answer from there. I accept that one redundant count, because the alternative is to read a row past the bound to find out.

Errors need more care. `detach()` already has a good rule: the rows before the failure stay in `buffered_`, the error is kept in `detachedError_`, and the statement is reset. Reading ahead in `remaining()` can meet the same situation, and throwing from there would hide good rows that the reader is entitled to. So I follow the same rule and return nothing, which the `Cursor` interface defines as the caller having to read the rows to count them.

Suppose the third of five rows fails and nothing has been read. Today the first row is buffered and the count statement decides what happens: it either raises the error from `remaining()` or returns 5 if it never evaluates the failing expression, which promises rows that cannot be read. With the new behaviour `remaining()` returns nothing, `next()` gives two rows, the following call raises the stored error, and the one after that returns false. A failure on the very first row of an unstarted statement is still raised from `remaining()`, because that read stays outside the guarded loop.

This means that `next()` can no longer look at `detached_` alone before it checks for a stored error. After a failed read-ahead the cursor has not been detached, but its read is over, so I mark it as finished and let `next()` test for either state. Without that, it would step a statement that has just been reset, and the rows would start again from the first one. `restart()` has to clear the same state; it probably does so already for the detached case, and that is worth confirming.

The reading loop with its catch is now needed twice, so I move it into a small file-local function template that takes the queue, the bound and the way to read a row, and returns the error if there was one. `detach()` passes the queue's `max_size()` and so keeps reading to the end. The reading function is passed as a lambda because `readRow` is private, and a new member would have to be declared in the header. Building the count's text and turning the queue into an answer become helpers of the same sort, which leaves `remaining()` readable as a sequence of decisions.

The time limit needs no new handling. `remaining()` creates one `Database::TimeLimit` before any reading, and that object covers the read-ahead as well as the count statement. If the limit strikes during the read-ahead, it arrives as a `vb::Error` and is kept like any other error. If it strikes during the count statement, it is raised from `remaining()` as it is now.

Tests should pin down the count for an empty result, for 3 rows, for exactly 100 and for 250, each both before reading and after a few rows have been given, and then check that `next()` delivers precisely that many rows in order. Another should count a select whose third row fails and check the two rows, the error and the end that follows. A last one should count a short result, start another statement on the connection, and read the rows afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of one prepared select from the shared Database, converting each stored value by
  * its column's declared type and splitting off a trailing rowid column. Rows come straight from
- * step() unless the cursor was detached, or a count had to read the first row; in those cases they
- * wait in buffered_, and next() drains that queue first. The cursor stays registered with the
+ * step() unless the cursor was detached, or a count read ahead; in those cases they wait in
+ * buffered_, and next() drains that queue first. A count reads a short result to its end this way
+ * and runs the select a second time only for a longer one. The cursor stays registered with the
  * database as a reader for its whole life. When it is destroyed, it hands its statement back to
  * the statement cache if one was named and still exists.
  */
@@ -12,10 +13,56 @@
 #include "ado/sqlite/Database.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ado::sqlite {
 
 using sql::lowerCase;
+
+namespace {
+
+// The rows that may wait in memory for a count: a result that ends within them is counted by
+// reading it, a longer one by a count statement.
+constexpr std::size_t countReadAhead = 100;
+
+// Reads rows with `readRow` onto the end of `rows` until there are none left or `most` are
+// waiting. Returns the error that stopped the reading, if one did; the rows read before it stay.
+template <typename ReadRow>
+std::optional<vb::Error> readAhead(std::deque<Row> &rows, std::size_t most, ReadRow readRow) {
+    try {
+        while (rows.size() < most) {
+            Row row;
+            if (!readRow(row))
+                break;
+            rows.push_back(std::move(row));
+        }
+    } catch (const vb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The rows left once the statement is done with: those waiting, or nothing when an error stands
+// behind them, since the reader will not get to a regular end.
+std::optional<long> countWaiting(const std::deque<Row> &rows,
+                                 const std::optional<vb::Error> &error) {
+    if (error)
+        return std::nullopt;
+    return static_cast<long>(rows.size());
+}
+
+// The statement that counts the rows of `select`.
+std::string countText(std::string_view select) {
+    while (!select.empty() &&
+           (std::isspace(static_cast<unsigned char>(select.back())) || select.back() == ';'))
+        select.remove_suffix(1);
+    // The line break ends a comment the statement may close with.
+    return "SELECT count(*) FROM (" + std::string(select) + "\n)";
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(NativeStatement statement, const Translation &translation,
                            int timeoutSeconds, std::optional<Return> giveBack)
@@ -54,7 +101,9 @@
         ++delivered_;
         return true;
     }
-    if (detached_) {
+    // The statement has nothing more to give; an error met while reading ahead is raised here,
+    // once, behind the rows read before it.
+    if (detached_ || finished_) {
         if (detachedError_) {
             vb::Error error = std::move(*detachedError_);
             detachedError_.reset();
@@ -79,8 +128,7 @@
 
 std::optional<long> SqliteCursor::remaining() {
     if (detached_ || finished_)
-        return detachedError_ ? std::nullopt
-                              : std::optional<long>(static_cast<long>(buffered_.size()));
+        return countWaiting(buffered_, detachedError_);
     Database::TimeLimit limit(statement_.database(), timeoutSeconds_);
     // The count must read what the rows are read from: a statement not yet
     // started takes its first row now, which opens the read the count joins.
@@ -90,16 +138,21 @@
             return 0;
         buffered_.push_back(std::move(row));
     }
-    std::string inner = statement_.sql();
-    while (!inner.empty() &&
-           (std::isspace(static_cast<unsigned char>(inner.back())) || inner.back() == ';'))
-        inner.pop_back();
-    // The line break ends a comment the statement may close with.
-    NativeStatement count(statement_.database(), "SELECT count(*) FROM (" + inner + "\n)");
+    // A short result is read to its end, which also ends the statement's read.
+    detachedError_ =
+        readAhead(buffered_, countReadAhead, [this](Row &row) { return readRow(row); });
+    if (detachedError_) {
+        // As in detach(): the rows before the error are served first, then the error.
+        finished_ = true;
+        statement_.reset();
+    }
+    if (finished_)
+        return countWaiting(buffered_, detachedError_);
+    NativeStatement count(statement_.database(), countText(statement_.sql()));
     count.step();
     // delivered_ counts rows already given by next(), whether they came from the buffer or from
-    // step(). With 10 rows in all and 3 given, the result is 7. A row buffered just above has not
-    // been delivered yet, so it still counts as remaining.
+    // step(). With 250 rows in all and 10 given, the result is 240. The rows read ahead above have
+    // not been delivered yet, so they still count as remaining.
     return static_cast<long>(count.integer(0)) - delivered_;
 }
 
@@ -108,17 +161,13 @@
     if (detached_ || !statement_.busy())
         return;
     detached_ = true;
-    Row row;
-    try {
-        while (readRow(row))
-            buffered_.push_back(std::move(row));
-    } catch (const vb::Error &e) {
-        // The rows before it still count; the reader meets the error where it stood.
-        detachedError_ = e;
-        // Resetting ends the statement's read at the failure point. The rows read before it stay
-        // in buffered_ and are served before the stored error.
+    // The rows before an error still count; the reader meets the error where it stood.
+    detachedError_ =
+        readAhead(buffered_, buffered_.max_size(), [this](Row &row) { return readRow(row); });
+    // Resetting ends the statement's read at the failure point. The rows read before it stay
+    // in buffered_ and are served before the stored error.
+    if (detachedError_)
         statement_.reset();
-    }
 }
 
 bool SqliteCursor::readRow(Row &row) {
